The test that a broadcast from another thread waits for the running dispatch can pass on a bus that does not wait. Its 20 ms pause begins when the second thread is created, so a thread that starts late sends its payload only after the first dispatch is released. The pause should count from when that thread is about to broadcast, and a payload arriving during it should fail the test directly.

The test creates the `other` thread, sleeps for 20 ms, then writes "released" into `order` and sets `release`. The bus promises that one re-entrant lock is held through a whole dispatch and that other threads wait for it, and this test is meant to catch a bus that breaks that promise. The sleep, however, starts at thread creation, and nothing shows that `other` has run at all by the time it ends. On a loaded machine the thread may not yet be scheduled, and then the test observes nothing.

Take a bus without the lock and a thread that first runs after 30 ms. Today "released" is written at about 20 ms, the first handler probably finishes right after that, and "pong" comes last, which is the same order a correct bus gives, so the fault goes unnoticed. With the change, the main thread waits until `calling` is set at about 30 ms and only then begins its observation. The pong arrives, `order` grows to "dispatch start", "pong", and the `EXPECT_FALSE` fails. On a correct bus `order` holds just "dispatch start" for the whole 100 ms, because `release` is still false and the first dispatch cannot end.

A longer sleep would make the late start rarer but leave the cause in place, and it would always cost its full length. A flag set by the second thread removes the dependence on thread start-up. For the observation itself I prefer `cv.wait_for` with a predicate on `order.size()` to a plain sleep, since it ends as soon as something arrives and gives a result I can check. That requires `note` to notify `cv`. Any other waiter on `cv` is unaffected by the extra wake-ups as long as it waits with a predicate, as the wait for `entered` does.

The second thread must release `m` before it calls `Broadcast`. If it kept `m` while blocked on the bus, the main thread could never take `m` to set `release`, and the test would hang. The check has to be `EXPECT_FALSE` and not an `ASSERT`, because leaving the test body early would destroy joinable threads and end the process. "released" is still written under the same hold of `m` that sets `release`, so its place before "dispatch end" is kept.

One small gap cannot be closed from outside the bus: `other` may be preempted between setting `calling` and entering `Broadcast`. The 100 ms limit makes that unlikely to matter, and it can only hide a fault, not fail a correct bus. The price is that a passing run waits about 100 ms where it slept 20 ms before. What the test should pin down is that nothing is noted while the first dispatch is open and a second sender is trying to get in.

@@ -267,10 +267,14 @@
   std::mutex m;
   std::condition_variable cv;
   bool entered = false, release = false;
+  // Set by the second sender right before its broadcast.
+  bool calling = false;
   Log order;
   auto note = [&](const char* what) {
     std::lock_guard g(m);
     order.push_back(what);
+    // Wakes the main thread, which watches order for a pong that comes too early.
+    cv.notify_all();
   };
 
   Hook hook;
@@ -295,12 +299,26 @@
     // The second sender may start only once the first dispatch is known to be inside its handler.
     cv.wait(l, [&] { return entered; });
   }
-  std::thread other([] { EventManager::Broadcast(Pong{}); });
-  std::this_thread::sleep_for(20ms);  // long enough for an unguarded dispatch to slip in
+  std::thread other([&] {
+    {
+      // Given up before the broadcast: held across it, m would keep the main thread from ever
+      // setting release.
+      std::lock_guard g(m);
+      calling = true;
+    }
+    cv.notify_all();
+    EventManager::Broadcast(Pong{});
+  });
   {
-    std::lock_guard g(m);
-    // Noted under the same lock that sets release, so it comes before "dispatch end". A pong that
-    // did not wait would normally stand before it.
+    std::unique_lock l(m);
+    // The time below must not run out before the second sender has even started, or a bus without
+    // a lock would pass.
+    cv.wait(l, [&] { return calling; });
+    // So far order holds "dispatch start" alone. An unguarded dispatch adds its pong and ends the
+    // wait early; a guarded one lets the time run out.
+    EXPECT_FALSE(cv.wait_for(l, 100ms, [&] { return order.size() > 1; }))
+        << "a second dispatch ran while the first was still open";
+    // Noted under the same lock that sets release, so it comes before "dispatch end".
     order.push_back("released");
     release = true;
   }
